The tests for a main thread held up behind the chat server's answer cover a chain of two queues in one order only, where the main thread begins to wait last. A check that looked at the chain at that moment alone would pass them. We want the chain reported as well when the far queue's work starts waiting for the answer last, and when the nearer queue starts waiting for the far one last. We also want proof of silence when the answer has already come but the work goes on, and when only an unrelated queue waits for the answer.

The network check promises two things about queues. It reports a main thread that waits for its turn on a serial queue whose work waits for the chat server's answer. It also reports the same wait through a second queue, when the first queue's work waits for its own turn there. The documentation of the check adds that the order in which the waits began does not matter. I want the tests to hold the program to all of that.

The present case for two queues fixes one order. The loop on `syncing` and `rooms.pending() < 2` lets the main thread go on only once the work on `chat` is already queued behind the work on `rooms`. Only then does the main thread call `chat.sync`. So the main thread's wait is always the last link of the chain, and everything behind it is in place when it begins.

That leaves a real gap. A chain of three waits is completed by whichever of them begins last, and the check has to notice the completion at that moment, on whatever thread it happens. A version that walks the chain only when the main thread starts to wait would satisfy the present case, and it would miss the other two ways of completing the chain.

The first new case lets the far queue complete it. The work on `rooms` spins on `go`, the work on `chat` calls `rooms.sync`, and the main thread calls `chat.sync`. A helper thread waits until both `chat.pending()` and `rooms.pending()` have reached 2, sets `go`, waits until the answer wait has begun, and then releases it. The wait for the answer is therefore the last of the three to begin.

The second new case lets the middle link complete it. The work on `rooms` is already inside its answer wait, and the work on `chat` spins on `go`. Once `chat.pending()` is 2, the main thread is waiting, and the helper sets `go`. The work on `chat` then queues itself on `rooms`, and the answer is released only after `rooms.pending()` has reached 2 as well.

The number 2 is worth spelling out. In these cases each queue has one item under way, and a `sync` from another thread puts a second one behind it. With one held item and nobody waiting, `pending()` is 1 and the loop goes on. With the main thread queued behind that item it is 2, and the loop ends. The existing comment on `releaseOnceWaitedFor` relies on the same fact, so I keep using it and add no sleeps.

Take the order in which `rooms` starts to wait last, and suppose the check walked the chain only when the main thread began its wait. In the present case the chain is complete at that point, so one report is made and the test is content. In the new case `rooms` is still spinning at that point, so such a check would report nothing and the case would fail. The program as it is documented reports the wait in both.

There are six possible orders of the three waits, and I do not write them all. What matters is which wait closes the chain, because that is the moment at which the check must speak. With the existing case each of the three waits is last once. I word the comment above the test that way, so it does not promise every order.

The other half is silence. The present test of harmless waits holds the work on `chat` with a mutex, a condition variable and two flags of its own, although `HeldAnswer` already contains the same mechanism. The only difference is the `AnswerWait` that `HeldAnswer` opens first. I move the holding into a base class, `HeldWork`, and leave `HeldAnswer` as the part that adds the answer wait. `releaseOnceWaitedFor` then takes a `HeldWork&` and serves both kinds.

I considered a flag on `HeldAnswer` that would switch the answer wait off. A class with that name holding work that waits for no answer would mislead the reader, and each call would need explaining. With the base class, the existing uses of `HeldAnswer` and `waitOnQueue` keep their meaning. The order of destruction stays as it was too: the lock taken in `hold` is released before the `AnswerWait` ends.

Two kinds of false report deserve a check. In the first, the work on `chat` has had its answer and carries on with something else. `AnswerWait` is meant to count only while it lives, so a main thread that arrives afterwards must not be reported. If the end of the wait failed to clear the queue's state until the whole item had finished, this case would show it.

In the second, `rooms` waits for an answer while the main thread waits for `chat`, whose work is merely held. Nothing links the two queues, so nothing may be reported. A check that kept one global flag for somebody waiting on the chat server would pass the present test, because no answer wait is open anywhere while the main thread waits for a queue there, except under `AllowedOnMain`. With the new lines an answer wait is open on `rooms` at that moment, and such a check would fail.

The clean-up of that last case needs care. `elsewhere` is a local object that the work on `rooms` still uses, so the test must not end before that work has finished. A `rooms.sync` from the main thread right after `release` could meet the answer wait still open and be reported, quite correctly. I poll `rooms.pending()` until it is 0 instead, which waits for the work without making the kind of wait under test. In the two new failing cases no such step is needed, because `chat.sync` returns only after the work on `chat`, and with it the work on `rooms`, has finished.

Since the work in the harmless cases differs only in what it does before it is held, a local `waitBehind` takes that work and performs the rest. It covers the old case of work waiting for something else, which stays, and the two new ones. The wait off the main thread is unchanged, and so are the waits under `AllowedOnMain` at the end. The cases rest on the documented behaviour of the check and need nothing new from the program.

@@ -150,12 +150,11 @@
     EXPECT_TRUE(listener_.connectOnce());
 }
 
-// Holds a queue's work inside a wait for the chat server's answer until let go.
-class HeldAnswer {
+// Holds a queue's work until let go.
+class HeldWork {
   public:
-    // Work for the queue: begins the wait, says so, and stays until let go.
-    void waitOnQueue() {
-        platform::dispatch::netcheck::AnswerWait waiting("a room's answer");
+    // Work for the queue: says that it has begun, and stays until let go.
+    void hold() {
         std::unique_lock l(m_);
         began_ = true;
         changed_.notify_all();
@@ -178,9 +177,19 @@
     bool released_ = false;
 };
 
+// Holds a queue's work inside a wait for the chat server's answer until let go.
+class HeldAnswer : public HeldWork {
+  public:
+    // Work for the queue: begins the wait, says so, and stays until let go.
+    void waitOnQueue() {
+        platform::dispatch::netcheck::AnswerWait waiting("a room's answer");
+        hold();
+    }
+};
+
 // Lets `held` go once the main thread waits for its turn on `queue` (its gate is queued behind
 // the work under way).
-std::thread releaseOnceWaitedFor(const Queue& queue, HeldAnswer& held, std::size_t waiting) {
+std::thread releaseOnceWaitedFor(const Queue& queue, HeldWork& held, std::size_t waiting) {
     return std::thread([queue, &held, waiting] {
         while (queue.pending() < waiting) std::this_thread::yield();
         held.release();
@@ -200,7 +209,7 @@
 
 // The main thread waiting for its turn on a queue whose work waits for the chat server's answer
 // fails the test, whichever began first, and so does one whose work waits for its own turn on
-// another queue whose work does.
+// another queue whose work does, whichever of the three waits began last.
 TEST_F(NetworkChecksTest, AMainThreadWaitForAQueueWaitingOnTheChatServerFails) {
     const std::string throughAQueue =
         "the main thread waits on the network: a queue waiting for the chat server's answer";
@@ -247,6 +256,47 @@
              chat.sync([] {});
              releaser.join();
          }},
+        {"through such a queue, whose own work waits last",
+         [] {
+             auto chat = Queue::serial("test.chat_queue");
+             auto rooms = Queue::serial("test.rooms");
+             std::atomic<bool> go{false};
+             HeldAnswer held;
+             rooms.async([&] {
+                 while (!go) std::this_thread::yield();
+                 held.waitOnQueue();
+             });
+             chat.async([&] { rooms.sync([] {}); });
+             std::thread starter([&] {
+                 while (chat.pending() < 2 || rooms.pending() < 2) std::this_thread::yield();
+                 go = true;
+                 held.awaitBegan();
+                 held.release();
+             });
+             chat.sync([] {});
+             starter.join();
+         }},
+        {"through such a queue, which the queue's work waits for last",
+         [] {
+             auto chat = Queue::serial("test.chat_queue");
+             auto rooms = Queue::serial("test.rooms");
+             std::atomic<bool> go{false};
+             HeldAnswer held;
+             rooms.async([&] { held.waitOnQueue(); });
+             held.awaitBegan();
+             chat.async([&] {
+                 while (!go) std::this_thread::yield();
+                 rooms.sync([] {});
+             });
+             std::thread starter([&] {
+                 while (chat.pending() < 2) std::this_thread::yield();
+                 go = true;
+                 while (rooms.pending() < 2) std::this_thread::yield();
+                 held.release();
+             });
+             chat.sync([] {});
+             starter.join();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,33 +305,35 @@
 }
 
 // The same waits off the main thread, allowed on it, or a main thread waiting for a queue whose
-// work waits for something else: nothing is reported.
+// work waits for something else (its answer has come, or only another queue's work waits for
+// one): nothing is reported.
 TEST_F(NetworkChecksTest, WaitsThatHoldUpNoMainThreadOnTheChatServerPass) {
     auto chat = Queue::serial("test.chat_queue");
     std::async(std::launch::async, [&] { waitBehindAnAnswer(chat); }).get();
-    {
-        std::mutex m;
-        std::condition_variable changed;
-        bool began = false, released = false;
-        chat.async([&] {
-            std::unique_lock l(m);
-            began = true;
-            changed.notify_all();
-            changed.wait(l, [&] { return released; });
-        });
-        {
-            std::unique_lock l(m);
-            changed.wait(l, [&] { return began; });
-        }
-        std::thread releaser([&] {
-            while (chat.pending() < 2) std::this_thread::yield();
-            std::lock_guard l(m);
-            released = true;
-            changed.notify_all();
-        });
+    // Waits for its turn on `chat` behind `work`, let go once this wait has begun.
+    const auto waitBehind = [&](const std::function<void(HeldWork&)>& work) {
+        HeldWork held;
+        chat.async([&] { work(held); });
+        held.awaitBegan();
+        auto releaser = releaseOnceWaitedFor(chat, held, 2);
         chat.sync([] {});
         releaser.join();
-    }
+    };
+    waitBehind([](HeldWork& held) { held.hold(); });
+    // The answer has come, and the work goes on.
+    waitBehind([](HeldWork& held) {
+        { platform::dispatch::netcheck::AnswerWait waiting("a room's answer"); }
+        held.hold();
+    });
+    // The work of a queue that `chat` has nothing to do with waits for an answer.
+    auto rooms = Queue::serial("test.rooms");
+    HeldAnswer elsewhere;
+    rooms.async([&] { elsewhere.waitOnQueue(); });
+    elsewhere.awaitBegan();
+    waitBehind([](HeldWork& held) { held.hold(); });
+    elsewhere.release();
+    // Not rooms.sync(): the answer wait may still be open, and that would rightly be reported.
+    while (rooms.pending() > 0) std::this_thread::yield();
     platform::dispatch::netcheck::AllowedOnMain allowed;
     { platform::dispatch::netcheck::AnswerWait waiting("the test's own"); }
     waitBehindAnAnswer(chat);
